The claim-details tests mostly change one kind of item on one course, so a change that reached too far could go unnoticed. Add cases where charged and free items of the same code share a course, and where the adult and child courses both hold data. They should pin down how far a box change, the section lists, putting teeth on and taking them off, deleting a date, and saving the details reach. Clearing a box should be shown to remove the free item too. Existing checks stay as they are, and the program itself does not change.

Most of the claim-details functions take a course, and several also depend on whether an item is charged or free. The risk in such code is a statement with a condition too few: a quantity update that also hits the free row, or a delete that forgets the course. A test that holds only the row being changed cannot see that mistake, because there is nothing else for the statement to damage.

The band case shows the pattern. It sets 9150 to 3 and reads `3|12.0000|319.1000` back from `Treatment`, which proves that the right row is priced. It says nothing about a free item of the same code, because none is on the course at that point. The neighbouring section check has the same limit: it expects 1811 in the charge-free list, while the same code is not also present as a charged item.

The item routines state the rule I want to hold them to. Free and ordinary items never mix, and the same code may have one row of each in a course. The box functions add a twist: a value above 0 concerns the ordinary item, while 0 removes every item of the code. These two halves differ on purpose, so one case should show both.

For the box case I start with a free 0201 of quantity 2. `detailBoxValues` should then be empty, because it counts only ordinary items. Setting the box to 1 and then 3 should give a box value of 3, one charged line of quantity 3, and a free line still at 2. If the update ignored the free flag, the free line would read 3 and the case would fail, whereas the 9150 checks would still pass.

Setting the same box to 0 should then empty the charged and the free list in both `Treatment` and `TreatmentNew`. I check both tables because each change is meant to keep them in step. A removal that cleared only the claim line would leave the chart side with an item that the claim no longer has.

The second box case uses the two courses. The adult gets 0201 at 3, and the child gets 0201 at 2 and 0101 at 1. Clearing 0201 on the adult course should leave that course without box values, while the child keeps both of its own. Sharing the code between the courses matters here, since a delete by code alone would otherwise do no visible harm.

For the sections I put 1421 and PFA on the adult course twice each, once charged and once free, on different teeth. The part 7A list should then hold one 1421, with tooth `36P`, and part 7B one PFA. The charge-free list should hold both codes in id order, which is the order in which they are added. The child's 1811 should appear only in the child's part 7A list, and every free item should have a patient charge of zero.

I do not assert the patient charge of the charged items there. That depends on the pricing of ordinary codes, which is a separate subject, and a guess about it would make the case brittle. The zero charge of a free item is a stated rule, so it is safe to pin.

Teeth need two cases. In the first, 1421 goes on UR6 and LL6 as charged and on UR7 as free. This should give one charged line with `16P` and `36P`, one free line with `17P`, and two and one rows in `TreatmentNew`. Taking LL6 off the charged line should answer 1 and leave `16P` on it, with the free line still at `17P`.

The second teeth case charts the same two positions, UR4 and UR6, for both patients. On the adult course they become 14 and 16. On the child course UR4 is a deciduous tooth, so the numbers are 54 and 16. Taking UR4 off the child's line should leave `16P` there and both teeth on the adult's line. Taking UR6 off the adult's line should then leave `14P`, while the child's `16P` stays, although it is the same code and tooth number.

The teeth come back in the claim's column order. I know that `16P` precedes `36P`, because the existing case expects it, but I do not want to rest on where 14 or 54 falls. A small helper, `sortedTeeth`, sorts a copy before comparing, so the case checks which teeth are held and leaves the column order to the cases that are about it.

The dates have a gap of the same shape. The last existing check expects the child's referral date to be empty, which shows that setting a date does not spread, but not that deleting one stays within its course and kind. I give the adult both dates and the child a referral date, then delete only the adult's assessment date with a scripted Yes. Both referral dates should survive. A second attempt on the child's missing assessment date should return false, and the recorded texts should be the question followed by "No Date present".

The present saving check counts rows with an empty code in `TreatmentNew` and expects 0. Tidying is meant to do the same to `Treatment`, so the new case inserts an empty-code row there and expects it to go. It also puts a 1421 on tooth 54 of the child course and saves only the adult course. The child should keep exactly its 1421 in both tables, with `54P` on the claim line, so a data set derived for the wrong course would show up as an extra code.

I considered folding these checks into the existing cases, since much of the setup is alike. But `front()` and whole-list comparisons there rely on the course holding little else, and extra rows would blur what each one proves. Separate cases leave those expectations untouched, and a failure names the boundary that was crossed. The opening comment gets one sentence about these cases, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * 7B and charge-free lists. addCodeOnTeeth and removeTeethFromItem attach and detach teeth. The
  * course-date functions set and delete dates behind confirmation prompts, and prepareClaimDetails
  * and saveClaimDetails seed and tidy the course's rows. init adds fee rows for 1001, 9161 and
- * three 9150 rows before each test, and cleanup drops the fixture.
+ * three 9150 rows before each test, and cleanup drops the fixture. Some cases set free items, or
+ * the child course, beside what they change, to check how far each change reaches.
  */
 #include "chart/ItemsFixture.h"
 #include "claims/ClaimDetails.h"
@@ -27,6 +28,14 @@
     for (const chart::TreatmentItem &item : items)
         codes << item.code;
     return codes;
+}
+
+QStringList sortedTeeth(const chart::TreatmentItem &item)
+{
+    // Sorted, so that a case need not rest on the claim's order of the tooth columns.
+    QStringList teeth = item.teeth;
+    teeth.sort();
+    return teeth;
 }
 
 } // namespace
@@ -102,6 +111,39 @@
         QCOMPARE(money("Treatment", "9150"), QStringLiteral("3|12.0000|319.1000"));
     }
 
+    void aBoxChangesTheChargedItemAndClearsTheFreeOneToo()
+    {
+        // A free 0201 is no box value, and a quantity set in the box leaves it at 2.
+        QCOMPARE(f->add(course(), "0201", "", 2, true), chart::AddResult::Added);
+        QCOMPARE(detailBoxValues(f->db(), course()), BoxValues());
+        QVERIFY(setDetailBox(services(), course(), "0201", 1));
+        QVERIFY(setDetailBox(services(), course(), "0201", 3));
+        QCOMPARE(detailBoxValues(f->db(), course()), (BoxValues{{"0201", 3}}));
+        QCOMPARE(lines(course()).size(), size_t(1));
+        QCOMPARE(lines(course()).front().quantity, 3);
+        QCOMPARE(lines(course(), true).size(), size_t(1));
+        QCOMPARE(lines(course(), true).front().quantity, 2);
+
+        // A value of 0 removes every item of the code, the free one included, from both tables.
+        QVERIFY(setDetailBox(services(), course(), "0201", 0));
+        for (const bool freeItems : {false, true}) {
+            QVERIFY(lines(course(), freeItems).empty());
+            QVERIFY(f->items(course(), chart::ItemTable::TreatmentNew, freeItems).empty());
+        }
+    }
+
+    void boxesBelongToTheirCourse()
+    {
+        // Both courses hold 0201, so clearing it by code alone would empty the child's box too.
+        QVERIFY(setDetailBox(services(), course(), "0201", 3));
+        QVERIFY(setDetailBox(services(), f->childCourse, "0201", 2));
+        QVERIFY(setDetailBox(services(), f->childCourse, "0101", 1));
+        QCOMPARE(detailBoxValues(f->db(), course()), (BoxValues{{"0201", 3}}));
+        QVERIFY(setDetailBox(services(), course(), "0201", 0));
+        QCOMPARE(detailBoxValues(f->db(), course()), BoxValues());
+        QCOMPARE(detailBoxValues(f->db(), f->childCourse), (BoxValues{{"0101", 1}, {"0201", 2}}));
+    }
+
     void aBoxWhoseCodeTheScaleLacksAddsNothing()
     {
         // 9015 has no fee row in this fixture, so the call returns false, shows the not-found text
@@ -149,6 +191,30 @@
         QCOMPARE(codesOf(sectionItems(f->db(), course(), DetailSection::ChargeFree)), QStringList{"1811"});
     }
 
+    void sectionsKeepFreeItemsAndOtherCoursesApart()
+    {
+        // The adult course has 1421 and PFA once charged and once free, the child course an 1811.
+        QCOMPARE(f->add(course(), "1421", "36"), chart::AddResult::Added);
+        QCOMPARE(f->add(course(), "1421", "46", 1, true), chart::AddResult::Added);
+        QCOMPARE(f->add(course(), "PFA", "46"), chart::AddResult::Added);
+        QCOMPARE(f->add(course(), "PFA", "47", 1, true), chart::AddResult::Added);
+        QCOMPARE(f->add(f->childCourse, "1811"), chart::AddResult::Added);
+
+        const auto part7A = sectionItems(f->db(), course(), DetailSection::Part7A);
+        QCOMPARE(codesOf(part7A), QStringList{"1421"});
+        QCOMPARE(part7A.front().teeth, QStringList{"36P"});
+        QCOMPARE(codesOf(sectionItems(f->db(), course(), DetailSection::Part7B)), QStringList{"PFA"});
+        // NHS and private items given free share one list, and the patient pays for neither.
+        const auto chargeFree = sectionItems(f->db(), course(), DetailSection::ChargeFree);
+        QCOMPARE(codesOf(chargeFree), (QStringList{"1421", "PFA"}));
+        for (const chart::TreatmentItem &item : chargeFree)
+            QVERIFY(item.patientCharges.isZero());
+
+        QCOMPARE(codesOf(sectionItems(f->db(), f->childCourse, DetailSection::Part7A)), QStringList{"1811"});
+        QVERIFY(sectionItems(f->db(), f->childCourse, DetailSection::Part7B).empty());
+        QVERIFY(sectionItems(f->db(), f->childCourse, DetailSection::ChargeFree).empty());
+    }
+
     void codesGoOnTheChosenTeethAndComeOffThem()
     {
         // UR6 and LL6 become 16P and 36P on a single item, while TreatmentNew holds one row per
@@ -164,6 +230,41 @@
         QCOMPARE(removeTeethFromItem(services(), course(), lines(course()).front(), {"LL6", "UL1"}), 1);
         QCOMPARE(lines(course()).front().teeth, QStringList{"16P"});
         QCOMPARE(f->items(course(), chart::ItemTable::TreatmentNew).front().tooth, QStringLiteral("16P"));
+    }
+
+    void freeTeethStayOffTheChargedItem()
+    {
+        // One code gives a charged line with two teeth and a free line with the third.
+        QCOMPARE(addCodeOnTeeth(services(), course(), "1421", {"UR6", "LL6"}, false), chart::AddResult::Added);
+        QCOMPARE(addCodeOnTeeth(services(), course(), "1421", {"UR7"}, true), chart::AddResult::Added);
+        QCOMPARE(lines(course()).size(), size_t(1));
+        QCOMPARE(lines(course()).front().teeth, (QStringList{"16P", "36P"}));
+        QCOMPARE(lines(course(), true).size(), size_t(1));
+        QCOMPARE(lines(course(), true).front().teeth, QStringList{"17P"});
+        QCOMPARE(f->items(course(), chart::ItemTable::TreatmentNew).size(), size_t(2));
+        QCOMPARE(f->items(course(), chart::ItemTable::TreatmentNew, true).size(), size_t(1));
+
+        // Taking a tooth off the charged line leaves the free line's tooth.
+        QCOMPARE(removeTeethFromItem(services(), course(), lines(course()).front(), {"LL6"}), 1);
+        QCOMPARE(lines(course()).front().teeth, QStringList{"16P"});
+        QCOMPARE(lines(course(), true).front().teeth, QStringList{"17P"});
+    }
+
+    void teethComeOffTheirOwnCourseOnly()
+    {
+        // The same two positions: UR4 is deciduous for the child alone, UR6 is 16 for both.
+        for (const int onCourse : {course(), f->childCourse})
+            QCOMPARE(addCodeOnTeeth(services(), onCourse, "1421", {"UR4", "UR6"}, false), chart::AddResult::Added);
+        QCOMPARE(sortedTeeth(lines(course()).front()), (QStringList{"14P", "16P"}));
+        QCOMPARE(sortedTeeth(lines(f->childCourse).front()), (QStringList{"16P", "54P"}));
+
+        QCOMPARE(removeTeethFromItem(services(), f->childCourse, lines(f->childCourse).front(), {"UR4"}), 1);
+        QCOMPARE(lines(f->childCourse).front().teeth, QStringList{"16P"});
+        QCOMPARE(sortedTeeth(lines(course()).front()), (QStringList{"14P", "16P"}));
+        // Tooth 16 comes off the adult's line and stays on the child's.
+        QCOMPARE(removeTeethFromItem(services(), course(), lines(course()).front(), {"UR6"}), 1);
+        QCOMPARE(lines(course()).front().teeth, QStringList{"14P"});
+        QCOMPARE(lines(f->childCourse).front().teeth, QStringList{"16P"});
     }
 
     void aCodeWithoutTeethGoesOnOnce()
@@ -198,6 +299,24 @@
         QCOMPARE(courseDate(f->db(), course(), CourseDateKind::Referral), QDate());
         QCOMPARE(prompter().texts(), QStringList(2, QStringLiteral("Are you sure you wish to delete Date")));
         QCOMPARE(courseDate(f->db(), f->childCourse, CourseDateKind::Referral), QDate());
+    }
+
+    void deletingADateLeavesTheOtherDates()
+    {
+        setCourseDate(f->db(), course(), CourseDateKind::Referral, QDate(2026, 10, 1));
+        setCourseDate(f->db(), course(), CourseDateKind::Assessment, QDate(2026, 10, 8));
+        setCourseDate(f->db(), f->childCourse, CourseDateKind::Referral, QDate(2026, 10, 15));
+        QCOMPARE(courseDate(f->db(), course(), CourseDateKind::Assessment), QDate(2026, 10, 8));
+
+        // Only the adult's assessment date goes; both referral dates stay.
+        prompter().answerYes();
+        QVERIFY(deleteCourseDate(services(), course(), CourseDateKind::Assessment));
+        QCOMPARE(courseDate(f->db(), course(), CourseDateKind::Assessment), QDate());
+        QCOMPARE(courseDate(f->db(), course(), CourseDateKind::Referral), QDate(2026, 10, 1));
+        QCOMPARE(courseDate(f->db(), f->childCourse, CourseDateKind::Referral), QDate(2026, 10, 15));
+        // The child has a referral date but no assessment date to delete.
+        QVERIFY(!deleteCourseDate(services(), f->childCourse, CourseDateKind::Assessment));
+        QCOMPARE(prompter().texts(), (QStringList{"Are you sure you wish to delete Date", "No Date present"}));
     }
 
     void openingSeedsTheChartIndexAndSavingDerivesTheDataSet()
@@ -221,6 +340,24 @@
                                        {course()}),
                  qint64(0));
     }
+
+    void savingACourseLeavesTheOtherCourseAlone()
+    {
+        // Both courses hold a 1421, and the adult's claim lines also hold a row without a code.
+        prepareClaimDetails(services(), course());
+        QCOMPARE(f->add(course(), "1421", "36"), chart::AddResult::Added);
+        QCOMPARE(f->add(f->childCourse, "1421", "54"), chart::AddResult::Added);
+        f->db().exec(u"INSERT INTO Treatment (DummyIndex, TreatmentCode, Type, qty, FreeBees) VALUES (?, '', '0', 1, 0)",
+                     {course()});
+        saveClaimDetails(services(), course());
+        const qint64 withoutCode = f->db().scalarInteger(
+            u"SELECT COUNT(*) FROM Treatment WHERE DummyIndex = ? AND TreatmentCode = ''", {course()});
+        QCOMPARE(withoutCode, qint64(0));
+        // The child course gets no data set of its own from the adult's save.
+        QCOMPARE(codesOf(f->items(f->childCourse, chart::ItemTable::TreatmentNew)), QStringList{"1421"});
+        QCOMPARE(codesOf(lines(f->childCourse)), QStringList{"1421"});
+        QCOMPARE(lines(f->childCourse).front().teeth, QStringList{"54P"});
+    }
 };
 
 KEST_TEST(ClaimDetailsTest)
